When the options dialog opens with two seats on the same marble colour, it shows both alike and leaves them so until the player happens to click one of them. The dialog should open with a different colour for each seat. The first seat with a colour keeps it, and a later seat repeating it shows the next colour no other seat has, which OK then takes. Colours that already differ must stay as they are.

OnInitDialog copies chosen_.colours into colours_ without looking at the values. The only place that keeps seats apart is AdvanceColour, whose loop skips any colour that one of the other seats has, and it works on one seat at a time when that seat's marble is activated. So the dialog relies on its four colours being distinct, but nothing ensures this when it opens. The state can really occur: ReadColours checks each stored colour alone and replaces a bad one with that seat's default. If the first seat's stored colour is 7 and the second's is 0, the first falls back to 0 and both seats are red.

I want to settle this as the colours enter the dialog, so that everything after that assignment, including the description of each marble, works from distinct values. The seats are visited in order, and a seat changes only when an earlier seat already has its colour. Its replacement follows the same rule as a click: the next colour that none of the other seats has. That matters because a seat further on may hold a perfectly good colour, which an earlier repair must not take. Calling AdvanceColour from OnInitDialog would give the same colours, but it also calls DescribeColour, which OnInitDialog already calls for every seat once the marbles exist. I prefer to move the search for the next colour into a small function that works on plain values, and let both the opening and AdvanceColour use it.

With colours 0, 0, 1, 2 the present assignment leaves the first two seats on 0. Under the new code the second seat tries 1 and 2, finds both in use, and takes 3, which gives 0, 3, 1, 2. With 0, 0, 0, 0 the later seats move one after another, and the result is 0, 1, 2, 3. A set such as 3, 1, 5, 0 has no repeats and passes through unchanged.

The search always ends. There are six marble colours and the three other seats hold at most three of them, so a free one exists even if the others repeat each other. The function receives its own copy of the array and counts how many seats have the candidate colour. The seat being moved accounts for one, so a count above one means that another seat has it too. This is the same condition as the present lambda, so a click still walks through the same colours. I leave values outside the colour range alone, because ReadColours already replaces those.

A test should open the dialog with 0, 0, 1, 2 and expect colour(1) to be 3 with the other seats unchanged, then accept and check chosen().colours. A second case should start with all four seats on 0, and a third should confirm that distinct colours open as given. It is also worth pinning that the colour held in chosen() does not change before OK, since only colours_ is adjusted at opening.

@@ -142,6 +142,27 @@
 // A marble colour's name for a screen reader, in the player's language.
 QString ColourWord(int colour) {
     return QString::fromStdString(TranslatedPlaces().Colour(colour));
+}
+
+// The colour after seat `seat`'s own that none of the three other seats has.
+int NextFreeColour(std::array<int, kSeatCount> colours, int seat) {
+    int& colour = colours[static_cast<std::size_t>(seat)];
+    do {
+        colour = (colour + 1) % kMarbleColourCount;
+    } while (std::count(colours.begin(), colours.end(), colour) > 1);
+    return colour;
+}
+
+// `colours` with no colour twice: a seat that repeats an earlier seat's colour gets its next free
+// one, every other seat keeps its own.
+std::array<int, kSeatCount> DistinctColours(std::array<int, kSeatCount> colours) {
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+        const auto own = colours.begin() + seat;
+        if (std::find(colours.begin(), own, *own) != own) {
+            *own = NextFreeColour(colours, seat);
+        }
+    }
+    return colours;
 }
 
 constexpr int kDialogWidth = 303;
@@ -380,7 +401,8 @@
 
 void CSetDlg::OnInitDialog() {
     const Settings& settings = chosen_.settings;
-    colours_ = chosen_.colours;
+    // Stored colours are checked one by one, so two seats may come with the same one.
+    colours_ = DistinctColours(chosen_.colours);
     for (int s = 0; s < kSeatCount; ++s) {
         const auto seat = static_cast<std::size_t>(s);
         // A 25 x 25 square 20 pixels right of the Human button, roughly level with it.
@@ -455,18 +477,7 @@
 }
 
 void CSetDlg::AdvanceColour(int seat) {
-    auto& colour = colours_[static_cast<std::size_t>(seat)];
-    const auto taken = [this, seat](int c) {
-        for (int other = 0; other < kSeatCount; ++other) {
-            if (other != seat && colours_[static_cast<std::size_t>(other)] == c) {
-                return true;
-            }
-        }
-        return false;
-    };
-    do {
-        colour = (colour + 1) % kMarbleColourCount;
-    } while (taken(colour));
+    colours_[static_cast<std::size_t>(seat)] = NextFreeColour(colours_, seat);
     DescribeColour(seat);
 }
 
